The command tests for character 0x13 leave holes. On the ground each special is started from the pad in one strength, and the air flying dash is tried with the light punch alone. Only the hyper dash is tried without gauge; the waving shots, the summon and the trap are not. The two CPU cases accept any hyper or any special in place of the requested one.

Please cover the other button of the four specials, the missing gauge refusals, both strengths of the air flying dash, and CPU requests for the hovering shot and the column, granted and refused, checking that the right move starts.

The pad cases for the four specials each press a single button. The arm's case uses the light punch, the column's the heavy kick, and the other two follow the same pattern of one button per motion. A definition that accidentally accepts just one of the two buttons, or a strength that is always the same value, therefore goes through the table unnoticed for the strength that is not tried.

The gauge refusals have a similar hole. The table has one case at gauge level 0, the hyper dash, which falls back to the flying dash. The waving shots, the summon and the trap have no counterpart, although each of them also needs a level. If one of their rows lost its gauge requirement, a fighter with an empty gauge could start a hyper, and these tests would stay green.

The CPU cases are the weakest. The trap's case asserts that `first_act(ACT_HYPER)` is at least 0, and the arm's does the same with `ACT_SPECIAL`. That proves that some hyper or some special ran, but not which one. The command rows read a move number from the CPU's request, so a wrong number in a definition is exactly the kind of fault that such a case should catch.

Take a concrete failure. If the CPU asks for `SP_MAGIE` and the game answers with `SP_MILLE`, the act becomes `ACT_HYPER` either way and today's assertion passes. With a check that compares `sp_no` as well, no record has both `ACT_HYPER` and `SP_MAGIE`, so the case fails and prints the number of the move it was looking for.

I want that check in one place, because I need it both ways: the move starts, or it never does. A small function that returns the check, `expect_move`, matches the way `started` already returns a setup. It picks the act through `hyper(sp)`, as `started` does, so a case names only the move. Its second argument is true by default and false for a refusal.

The alternative is to keep `first_act` and look up `sp_no` at the frame it returns. That needs a guard for the case where nothing is found, and it looks only at the first hyper or special. Scanning every record for the pair of act and move number is simpler, and for a refusal it is also the stricter question, because it covers the whole record and not one frame.

The replaced assertions lose nothing. A record with `ACT_HYPER` and `SP_MAGIE` is in particular a record with `ACT_HYPER`, so whenever the new check passes, the old one would have passed too. The same holds for the arm with `ACT_SPECIAL` and `SP_RAFALE`.

For the strengths I add the other button of each motion. The light punch gives the flying dash with `sw_lv` 0, the heavy kick gives the hovering shot with `sw_lv` 1, and the light kick gives the column with `sw_lv` 0. For the arm with the heavy punch I compare only the act and the move number. The present arm case does not state a strength either, and I would rather not claim one that the table has left open.

At gauge 0 the waving shots' input, a quarter circle back with both kicks, should give `SP_FANTOME`, and the summon's input, a quarter circle forward with both kicks, should give `SP_SUBLIMATION`. This follows the behaviour already pinned for the punches: the refused hyper lets the chain go on, and the special with the same motion accepts either button. I leave `sw_lv` out of these two cases, because two buttons held together do not say plainly which strength should win.

The trap is different, since no special shares its five-code sequence. The presses on the way may well start normal attacks, so I do not assert that the fighter stands still. The case runs 12 frames, two more than its ten pad words, and requires that `SP_MAGIE` never starts as a hyper. With gauge 1 the same sequence is expected to have started the trap by frame 8, so 12 frames are enough to see a wrong start.

On the CPU side I add the trap at gauge 0, then the hovering shot and the column, each once when free and once while its flag in the local area is set. The flags are `LOC_FANTOME` and `LOC_SUBLIMATION`, the ones the pad refusals set. No object exists in these runs to clear the flag, so it should hold for all 30 frames. I leave the CPU's flying dash alone: its move number is 0, and I would first have to check how the fixture tells a request for move 0 from no request.

In the air table the flying dash is tried with the light punch and only `sp` is compared. I split it into a light and a heavy row and give the row a strength, -1 by default, meaning that it is not compared. The two hyper dash rows keep that default, because both punches are pressed there and the row is about the move, not the strength.

The strength has to be read in the same frame in which the move is first seen, so I capture `p->sw_lv` beside `sp`, inside the same condition. Reading it after the run would pick up whatever the fighter holds by then. For the heavy row the expected pair is `SP_SCHWARZ` and 1, and for the light row `SP_SCHWARZ` and 0. The check that the air move is spent applies to the heavy row as to the others.

The expectations rest on the behaviour the present cases already fix and on the shared rules of the command rows, so I expect them to hold with the game code as it is; running the suite still has to confirm that. If one fails, the likeliest places are the button mask in that move's definition, the gauge level of its row, or its own refusal condition. The name of the case tells which of these to look at first.

@@ -59,6 +59,16 @@
         act_st_set(p, hyper(sp) ? ACT_HYPER : ACT_SPECIAL);
     };
 }
+// A check of the whole record: the move starts at some frame or, not wanted, at none.
+auto expect_move(u8 sp, bool want = true)
+{
+    return [sp, want](const MoveRecorder& r) {
+        const u8 act = hyper(sp) ? ACT_HYPER : ACT_SPECIAL;
+        bool got = false;
+        for (const MoveRec& m : r.recs()) got = got || (m.act == act && m.sp_no == sp);
+        EXPECT_EQ(got, want) << "move " << int(sp);
+    };
+}
 const Local& loc(const MoveRec& r)
 {
     return *reinterpret_cast<const Local*>(r.local);
@@ -118,6 +128,30 @@
          .sw_lv = 1},
         {.what = "half circle back and a punch: the arm",
          .pad = motion({F, DF, D, DB, B}, LP),
+         .at = 9,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_RAFALE},
+        /* The other button of each special. */
+        {.what = "quarter circle forward and the light punch: the light flying dash",
+         .pad = motion({D, DF, F}, LP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_SCHWARZ,
+         .sw_lv = 0},
+        {.what = "quarter circle back and the heavy kick: the heavy hovering shot",
+         .pad = motion({D, DB, B}, HK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_FANTOME,
+         .sw_lv = 1},
+        {.what = "quarter circle forward and the light kick: the light column",
+         .pad = motion({D, DF, F}, LK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_SUBLIMATION,
+         .sw_lv = 0},
+        {.what = "half circle back and the heavy punch: the arm too",
+         .pad = motion({F, DF, D, DB, B}, HP),
          .at = 9,
          .act = ACT_SPECIAL,
          .sp_no = SP_RAFALE},
@@ -151,6 +185,24 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_SCHWARZ,
          .setup = gauge(0)},
+        {.what = "the waving shots without gauge: the hovering shot",
+         .pad = motion({D, DB, B}, LK | HK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_FANTOME,
+         .setup = gauge(0)},
+        {.what = "the summon without gauge: the column",
+         .pad = motion({D, DF, F}, LK | HK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_SUBLIMATION,
+         .setup = gauge(0)},
+        /* No special shares the trap's sequence: its presses may start normal attacks. */
+        {.what = "the trap without gauge: refused",
+         .pad = {HK, 0, LP, 0, D, 0, LK, 0, HP, 0},
+         .frames = 12,
+         .setup = gauge(0),
+         .check = expect_move(SP_MAGIE, false)},
         {.what = "the hovering shot while one is out: refused",
          .pad = motion({D, DB, B}, LK),
          .at = 5,
@@ -192,11 +244,34 @@
          .cpu_sp = SP_MAGIE,
          .frames = 30,
          .setup = gauge(1),
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_HYPER), 0); }},
+         .check = expect_move(SP_MAGIE)},
+        {.what = "the CPU asks for the trap without gauge: refused",
+         .cpu_sp = SP_MAGIE,
+         .frames = 30,
+         .setup = gauge(0),
+         .check = expect_move(SP_MAGIE, false)},
         {.what = "the CPU asks for the arm",
          .cpu_sp = SP_RAFALE,
          .frames = 30,
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_SPECIAL), 0); }},
+         .check = expect_move(SP_RAFALE)},
+        {.what = "the CPU asks for the hovering shot",
+         .cpu_sp = SP_FANTOME,
+         .frames = 30,
+         .check = expect_move(SP_FANTOME)},
+        {.what = "the CPU asks for the hovering shot while one is out: refused",
+         .cpu_sp = SP_FANTOME,
+         .frames = 30,
+         .setup = flag(LOC_FANTOME),
+         .check = expect_move(SP_FANTOME, false)},
+        {.what = "the CPU asks for the column",
+         .cpu_sp = SP_SUBLIMATION,
+         .frames = 30,
+         .check = expect_move(SP_SUBLIMATION)},
+        {.what = "the CPU asks for the column while one is out: refused",
+         .cpu_sp = SP_SUBLIMATION,
+         .frames = 30,
+         .setup = flag(LOC_SUBLIMATION),
+         .check = expect_move(SP_SUBLIMATION, false)},
     };
     run_move_cases(0x13, cases);
 }
@@ -209,28 +284,35 @@
         const char* what;
         std::vector<u16> pad;
         u8 lv;
-        s32 sp; // the move started, -1 none
+        s32 sp;         // the move started, -1 none
+        s32 sw_lv = -1; // its strength, -1 not compared
     };
     const Row rows[] = {
-        {"an air flying dash", jumped(8, motion({D, DF, F}, LP)), 0, SP_SCHWARZ},
+        {"a light air flying dash", jumped(8, motion({D, DF, F}, LP)), 0, SP_SCHWARZ, 0},
+        {"a heavy air flying dash", jumped(8, motion({D, DF, F}, HP)), 0, SP_SCHWARZ, 1},
         {"an air hyper dash", jumped(8, motion({D, DF, F}, LP | HP)), 1, SP_FLAMMEILE},
         {"an air hyper dash at gauge 0: nothing", jumped(8, motion({D, DF, F}, LP | HP)), 0, -1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        s32 sp = -1;
+        s32 sp = -1, sw_lv = -1;
         bool used = false;
         MoveCase c{.what = w.what,
                    .pad = w.pad,
                    .frames = static_cast<u32>(w.pad.size() + 2),
                    .setup = gauge(w.lv),
                    .each = [&](PlayerWork* p, const MoveRecorder& r) {
-                       if (sp < 0 && (r.last().act == ACT_SPECIAL || r.last().act == ACT_HYPER))
+                       if (sp < 0 && (r.last().act == ACT_SPECIAL || r.last().act == ACT_HYPER)) {
                            sp = r.last().sp_no;
+                           sw_lv = p->sw_lv;
+                       }
                        used = used || p->air_act_used;
                    }};
         run_move_case(0x13, c);
         EXPECT_EQ(sp, w.sp);
+        if (w.sw_lv >= 0) {
+            EXPECT_EQ(sw_lv, w.sw_lv) << "the strength of the button pressed";
+        }
         EXPECT_TRUE(used) << "the air move is spent";
     }
 }
